When a test asks for a value that the recorded file lacks, the failure gives only the requested name and bits. It does not tell an input that differs from a recorded one in its last bits from a function that was never recorded. The failure should also show the closest recorded inputs of that function in file order, or say that the file has none, so that the cause can be diagnosed from the test output.

On a miss, recorded_value formats the name and the bits of a and b into shown, raises ADD_FAILURE with the sentence that the recording run did not ask for this value, and returns NaN. That is correct but thin. A replay run can miss for quite different reasons: its inputs may come out slightly different from those of the recording run, or the function may be absent from the file altogether. Today both produce the same sentence, and telling them apart means opening the file and searching for the bits by hand.

The table already holds the answer. Its entries are sorted by name, then by the bits of a, then by the bits of b, and the search has probably left found at the position where the missing key would stand. The entry just before that position and the entry at it are therefore the two neighbours worth printing. I pass found to a helper instead of searching again. The helper runs only when the failure message is built, so successful lookups, which are the bulk of a run, pay nothing for it. I considered choosing the numerically nearest input instead, but with two arguments there is no obvious distance, and a scan would ignore the order that the table already has.

Take a request for hypot with a = 4008000000000000 and b = 4010000000000001, where the file has the same a with b = 4010000000000000 as its last hypot entry. Today the message shows only the requested bits and the existing sentence. With the change, a further line gives 4008000000000000 4010000000000000 as recorded just before it, and the difference of one bit in b is obvious. If the file has no atan2 entries at all, a request for atan2 instead ends with the statement that the file has no values of this function.

The edges need care. The position can be the start of the table, where there is no earlier entry, or its end, where there is none to dereference, so both are checked before any access. An adjacent entry may also belong to another function, and its inputs would mislead, so a neighbour counts only if its packed name equals the key's. An empty table fails both conditions and gives the "no values" line. The order is that of the bits, in which negative doubles of larger magnitude come later. For that reason the wording says before and after in the file, not smaller and larger.

The existing sentence stays at the front of the message, and a miss still fails the test and returns NaN, so callers that pass the result on see the same value. A test of the text should pin down a miss between two entries of one function, a miss at either end of a function's entries, and a function that is absent. Since the table is a static local filled on the first call, such a test needs one file that covers these cases, or separate processes.

@@ -99,6 +99,30 @@
     return table;
 }
 
+// For the failure message: the recorded inputs of the same function on either
+// side of the place where a missing key would stand. The table is in the order
+// of the bits, so an input that the two runs computed slightly differently
+// tends to stand next to the recorded one.
+testing::Message neighbours(const std::vector<entry> &table,
+                            std::vector<entry>::const_iterator place, uint64_t name)
+{
+    testing::Message text;
+    const auto add = [&text](const char *where, const entry &e) {
+        char inputs[40];
+        std::snprintf(inputs, sizeof inputs, "%016" PRIx64 " %016" PRIx64, e.a, e.b);
+        text << "\n  recorded just " << where << " it in the file: " << inputs;
+    };
+    const bool has_before = place != table.begin() && (place - 1)->name == name;
+    const bool has_after = place != table.end() && place->name == name;
+    if (has_before)
+        add("before", *(place - 1));
+    if (has_after)
+        add("after", *place);
+    if (!has_before && !has_after)
+        text << "\n  the file has no values of this function";
+    return text;
+}
+
 } // namespace
 
 double recorded_value(const char *path, const char *name, double a, double b)
@@ -116,7 +140,8 @@
     char shown[64];
     std::snprintf(shown, sizeof shown, "%-5s %016" PRIx64 " %016" PRIx64, name, key.a, key.b);
     ADD_FAILURE() << "no recorded value for \"" << shown
-                  << "\": the recording run did not ask for it";
+                  << "\": the recording run did not ask for it"
+                  << neighbours(table, found, key.name);
     return std::nan("");
 }
 
